Action texts are split at Unicode White_Space characters, but the tests try only some of those characters, so a parser that misses, say, an em space would go unnoticed. Cover every White_Space character between tokens, around a keyword and alone. Also cover a few close neighbours and the byte order mark, which must not separate, so that the separator set is pinned from both sides.

The contract of Action::try_from is that the text is split at White_Space characters, and that property covers exactly 25 code points. The separator cases here that use characters beyond ASCII put U+00A0, U+3000 and U+205F between the tokens, and U+2028 and U+0085 at the ends. I see no case there for U+1680, the run U+2000 to U+200A, U+2029 or U+202F. The parser probably holds this set as a hand-written list or a few range checks, and in code like that one wrong bound goes unnoticed without a test.

An example is "RAISE", U+2003, "5". By the contract it gives Action::raise(5), but a parser that took U+2003 for an ordinary character would see one token and return nothing, and these separator cases would not catch it. With the new loop, that character has to give Action::raise(5) between the tokens. In the other direction, "RAISE", U+2060, "5" is a single token that matches no keyword, so the expected result is std::nullopt. A range that runs one past U+205F would wrongly turn it into a raise of 5.

I could add a row to kParseCases for each character, but the same three checks for 25 characters would bury the other rows. A table of the characters, kWhiteSpace, and one loop over it state the rule once. For each character, the loop checks that it separates "RAISE" from "5", that it is trimmed on both sides of "FOLD", and that a text holding nothing else does not parse. The trimming check matters because a parser could handle leading or trailing white space on a different path from the gap between tokens. I write the table in code point order, so that it is easy to compare with the Unicode property list.

The characters that must not separate stay as rows in kParseCases, next to the zero-width space and the Mongolian vowel separator, because each one needs only a single expectation. I pick direct neighbours of U+0085, U+2028, U+202F, U+205F and U+3000, since a range that is off by one would swallow exactly those. I add U+FEFF because its Unicode name is zero width no-break space, and it is easily taken for white space although it lacks the property. The comment above these rows lists what they hold, so it has to name the new groups too.

Most of these characters are invisible or look alike, so a failure inside the loop has to say which one was being tried. SCOPED_TRACE with testing::PrintToString on a ParseCase does that, and it should reuse the printing that the parameterized cases get. I check the text of white space alone with has_value(), because the only question there is whether anything parsed. All of the expectations follow from the documented split rule, so the parser should need no change.

@@ -54,7 +54,16 @@
     {"RAISE\u00A05", Action::raise(5)},
     {"RAISE\u30005", Action::raise(5)},
     {"\u2028RAISE\u205F5\u0085", Action::raise(5)},
-    // Not separators: zero-width space, Mongolian vowel separator, information separators.
+    // Not separators: direct neighbours of white space characters, byte order mark, zero-width
+    // space, Mongolian vowel separator, information separators.
+    {"RAISE\u00845", std::nullopt},
+    {"RAISE\u00865", std::nullopt},
+    {"RAISE\u20275", std::nullopt},
+    {"RAISE\u20305", std::nullopt},
+    {"RAISE\u205E5", std::nullopt},
+    {"RAISE\u20605", std::nullopt},
+    {"RAISE\u30015", std::nullopt},
+    {"RAISE\uFEFF5", std::nullopt},
     {"RAISE\u200B5", std::nullopt},
     {"RAISE\u180E5", std::nullopt},
     {"RAISE\x1C"
@@ -125,6 +134,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ActionParse, testing::ValuesIn(kParseCases));
 
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+TEST(ActionSeparator, EachWhiteSpaceCharacterSplitsAndTrims) {
+  for (const std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(ParseCase{space, std::nullopt}));
+    const std::string gap(space);
+    EXPECT_EQ(Action::try_from("RAISE" + gap + "5"), Action::raise(5));
+    EXPECT_EQ(Action::try_from(gap + "FOLD" + gap), Action::fold());
+    EXPECT_FALSE(Action::try_from(gap).has_value());
+  }
+}
+
 TEST(ActionText, WritesKeywordAndDecimalAmount) {
   EXPECT_EQ(Action::call().to_string(), "CALL");
   EXPECT_EQ(Action::fold().to_string(), "FOLD");
